The code in the WordNet loader that works out how often a sense was tagged is hard to read. The sense-key type number comes from a chain of nested conditionals, and the count lookup sits deep inside the index-reading loop. Please restyle both so the type numbers and the lookup rule can be read at a glance. Every sense must keep the count it gets today.

This is a matter of code style, and no result should move. Today `senseKeyType` returns 5 for a satellite and otherwise picks 1, 2, 3 or 4 through three conditional operators on a single line. A reader has to unpick that line to learn which number belongs to `Verb`. The count lookup is harder still: when `haveCounts` is true, a brace-less `for` holds an `if`, which holds a map lookup and another `if`, and ends in a `break`. The rule that matters, that only the first matching lemma decides, depends on that `break`.

For the type numbers I use a `switch` on `syn.part`, with one number per line. `Noun`, `Verb` and `Adj` get their own cases, and the default returns 4, because the present chain also ends in 4 for whatever is left. The satellite test stays in front, since a satellite must yield 5 before its part is considered.

The lookup becomes a free function, `tagCount`, which takes the count map, the synset and the lemma. I considered having `countKey` search the synset itself, but it would then need a special result for the case where no lemma matches, and the caller would have to understand it. Returning the count avoids that, because both kinds of miss simply give 0. `Sense` already starts with a `count` of 0, so assigning 0 on a miss matches leaving the field alone. I pass the map as a parameter because `m_counts` is a private member, and this way the header needs no new declaration.

Take the lemma "cat" and a noun synset with `lexFile` 5 whose only lemma is "CAT" with lexical id 0. The present loop lower-cases "CAT", finds a match and calls `countKey` with "cat", 1, 5 and 0. If the map holds 18 under that key, `s.count` becomes 18. `tagCount` makes the same call and returns 18. If the synset instead lists "Cat" with id 1 before "cat" with id 0, both forms look up id 1 only, even when that key is missing and id 0 has a count. The `break` enforces this today, and the `return` inside the new loop enforces it afterwards. Trying later matches would be a change of behaviour, so I leave that rule alone and state it in the comment.

The branch for a database without counts stays as it is, because it works from `tagged` and needs no key. A test should pin down a satellite sense, whose key must use type 5 and not 3, and one sense from each of the four parts. It should also cover a synset with two spellings of one lemma, and a key absent from the counts, which must give 0. Those expectations hold for the present code too, so the same test can run before and after the restyling.

@@ -45,7 +45,12 @@
 {
     if (syn.satellite)
         return 5;
-    return syn.part == Noun ? 1 : syn.part == Verb ? 2 : syn.part == Adj ? 3 : 4;
+    switch (syn.part) {
+    case Noun: return 1;
+    case Verb: return 2;
+    case Adj: return 3;
+    default: return 4;
+    }
 }
 
 // Builds the same key that read cuts out of cntlist.rev: lemma "cat", type 1, lexFile 5, lexId 0
@@ -55,6 +60,20 @@
     char tail[32];
     std::snprintf(tail, sizeof tail, "%%%d:%02d:%02d", type, lexFile, lexId);
     return lemma + tail;
+}
+
+// How often the lemma was tagged in the sense of this synset. The first synset lemma that matches
+// ignoring case gives the lexId of the key; later matches are not tried. Returns 0 when no lemma
+// matches or the key has no count.
+int tagCount(const std::map<std::string, int> &counts, const Synset &syn, const std::string &lemma)
+{
+    for (std::size_t k = 0; k < syn.lemmas.size(); ++k) {
+        if (lowerAscii(syn.lemmas[k]) != lemma)
+            continue;
+        auto it = counts.find(countKey(lemma, senseKeyType(syn), syn.lexFile, syn.lexIds[k]));
+        return it == counts.end() ? 0 : it->second;
+    }
+    return 0;
 }
 
 // Reads data.<part>: "offset lex_filenum ss_type w_cnt word lex_id ... p_cnt ptr... | gloss".
@@ -198,15 +217,7 @@
             // leave no gaps.
             s.rank = static_cast<int>(senses.size());
             if (haveCounts) {
-                // Uses the lexId of the synset lemma that matches ignoring case. Only the first
-                // match is used, and no key in m_counts leaves the count at 0.
-                for (std::size_t k = 0; k < syn.lemmas.size(); ++k)
-                    if (lowerAscii(syn.lemmas[k]) == lemma) {
-                        auto c = m_counts.find(countKey(lemma, senseKeyType(syn), syn.lexFile, syn.lexIds[k]));
-                        if (c != m_counts.end())
-                            s.count = c->second;
-                        break;
-                    }
+                s.count = tagCount(m_counts, syn, lemma);
             } else if (i < tagged) {
                 // With 3 tagged senses, the first three get counts 3, 2 and 1, and later ones get
                 // 0.
